In the machine, the mapping from a RAM index to a place on the board is spelled out twice, once for copying the RAM out and once for storing a byte, and only a comment says that the two orders agree. DIP banks have the same trouble: reading and setting a bank each carry their own list of which index means which switch. A slip in one list would make a poke or a bank change land somewhere other than where it is read back. State each mapping once, with no change in what callers get.

CopyRAM and SetRAM are two halves of one contract: the byte that CopyRAM puts at an index is the byte that SetRAM changes at that index. Today each half has its own description of the layout. CopyRAM walks a braced list of pointers to SpriteRAM[0], SpriteRAM[1], ColorRAM and VideoRAM, while SetRAM has a local array of the addresses 0x2800, 0x3000, 0x3800 and 0x3C00. The only link between them is the comment in SetRAM saying that it uses the same area order as CopyRAM.

The DIP banks repeat the pattern. Bank has a switch that maps 0, 1 and 2 to DSW1, DSW2 and DSW3 in the board's state, and SetBank has a second switch that maps the same numbers to SetDSW1, SetDSW2 and SetDSW3. Nothing is wrong in either pair at the moment, since the orders do agree. The weakness is that swapping two entries in one list would still compile, and the program would then write one place and read another.

That matters because both pairs are used as round trips. The DIP settings are hooked up with one callback that reads through Bank and one that writes through SetBank, and saved bank values go back through SetBank when the cabinet opens. PokeRAM forwards straight to SetRAM. A mismatch would show up as a setting that changes the wrong switch, far away from the line that caused it.

So I want one table per mapping, placed at the top of the namespace. For the banks, each entry holds a pointer to the data member of board::State and a pointer to the Board setter. Reading and setting then start from the same entry, and the order is written down once. Both sides have to go through the board's interface, because State() returns a const reference, so a pointer to the data member alone could not serve for setting.

For the RAM, each entry holds the address at which the CPU sees the area and a way to reach the area's bytes in the state. A pointer to member does not work here as it does for the banks, because the two sprite areas are elements of one array member, and C++ has no pointer to member that names an element. A small captureless lambda per entry, stored as a function pointer, covers all four areas in the same form and can still be constexpr. It costs an indirect call per area in CopyRAM, which is negligible next to copying 1024 bytes and is probably inlined anyway.

The code suggests two shorter ways, and I reject both. CopyRAM could read every byte through the bus using the address table, which would need only addresses. That turns four block copies into 4096 separate reads and has a const method work through the bus that the CPU writes with. The other way is for SetRAM to store directly into the area that CopyRAM reads. The state is read-only from here, and the existing comment says that the store is meant to happen as the CPU would make it, so the write has to stay on Bus().Write.

The edge cases stay where they are. SetRAM still returns early when index is ramSize or more, before it touches the table, so index / areaSize can only select an entry that exists. To make that hold by construction, a static_assert ties the number of areas times areaSize to ramSize. If somebody adds an area without adjusting ramSize, or the reverse, the build stops. The assertion checks the size only, so it cannot notice two entries in the wrong order.

For the banks, the default branches give 0xFF from Bank and do nothing in SetBank. A helper, findBank, takes over the range check and returns null for a negative index or one past the end. It compares as int before converting to std::size_t, so that -1 does not become a huge index. Bank turns null into 0xFF, and SetBank ignores it. SetBanks can take its loop bound from the array it is given instead of a literal 3, and it still goes through SetBank.

Two RAM examples show that results do not move. For index 2050, the present lines compute 2050 / 1024 = 2 and 2050 % 1024 = 2, pick 0x3800 and write to 0x3802. With the table, entry 2 has the address 0x3800 and yields ColorRAM, so the write goes to 0x3802 again, and CopyRAM puts ColorRAM third, with its offset 2 at position 2050. For index 4095, both versions pick the last area with offset 1023 and write to 0x3FFF.

For the banks, SetBank(1, 0x12) calls SetDSW2(0x12) today, and Bank(1) then returns DSW2, which is 0x12. Through the table, both calls use entry 1, which pairs DSW2 with SetDSW2, so the result is the same. Bank(3) and Bank(-1) return 0xFF in both versions, and SetBank(3, 0x12) leaves all three switches alone.

A test should pin the round trips and the absolute layout, because one shared table can be consistently wrong. I would store distinct values with SetRAM at the first and last index of each area, check them in CopyRAM's output, and compare one index per area with the matching array in the board's state. For the banks, I would set three different values, compare them with DSW1, DSW2 and DSW3 as well as with Bank, and check that indices -1 and 3 read 0xFF and change nothing.

@@ -12,6 +12,46 @@
 #include "snapshot/fingerprint.h"
 
 namespace cabinet {
+
+namespace {
+
+// One DIP bank: where the board's state holds it, and the board's setter for it.
+struct dipBank {
+    uint8_t board::State::*value;
+    void (board::Board::*set)(uint8_t);
+};
+
+constexpr std::array<dipBank, 3> dipBanks{{
+    {&board::State::DSW1, &board::Board::SetDSW1},
+    {&board::State::DSW2, &board::Board::SetDSW2},
+    {&board::State::DSW3, &board::Board::SetDSW3},
+}};
+
+// Bank i's entry, or null for an index that has none.
+const dipBank* findBank(int i) {
+    if (i < 0 || i >= static_cast<int>(dipBanks.size())) return nullptr;
+    return &dipBanks[static_cast<std::size_t>(i)];
+}
+
+constexpr std::size_t areaSize = 1024;
+using areaBytes = std::array<uint8_t, areaSize>;
+
+// One RAM area: the address the CPU sees it at, and its bytes in the board's state.
+struct ramArea {
+    uint16_t addr;
+    const areaBytes& (*bytes)(const board::State&);
+};
+
+// In the order CopyRAM and SetRAM count them.
+constexpr std::array<ramArea, 4> ramAreas{{
+    {0x2800, [](const board::State& s) -> const areaBytes& { return s.SpriteRAM[0]; }},
+    {0x3000, [](const board::State& s) -> const areaBytes& { return s.SpriteRAM[1]; }},
+    {0x3800, [](const board::State& s) -> const areaBytes& { return s.ColorRAM; }},
+    {0x3C00, [](const board::State& s) -> const areaBytes& { return s.VideoRAM; }},
+}};
+static_assert(ramAreas.size() * areaSize == Machine::ramSize);
+
+}  // namespace
 
 bool Machine::Open(std::unique_ptr<assets::ROMs> set, int soundRate) {
     roms = std::move(set);
@@ -37,53 +77,34 @@
 }
 
 void Machine::SetBanks(std::array<uint8_t, 3> banks) {
-    for (int i = 0; i < 3; ++i) SetBank(i, banks[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < banks.size(); ++i) SetBank(static_cast<int>(i), banks[i]);
 }
 
 uint8_t Machine::Bank(int i) const {
     // Read from the board each time; no copy is kept here that could fall out of step.
-    const board::State& s = b->State();
-    switch (i) {
-        case 0:
-            return s.DSW1;
-        case 1:
-            return s.DSW2;
-        case 2:
-            return s.DSW3;
-        default:
-            return 0xFF;
-    }
+    const dipBank* bank = findBank(i);
+    if (!bank) return 0xFF;
+    return b->State().*(bank->value);
 }
 
 void Machine::SetBank(int i, uint8_t v) {
-    switch (i) {
-        case 0:
-            b->SetDSW1(v);
-            break;
-        case 1:
-            b->SetDSW2(v);
-            break;
-        case 2:
-            b->SetDSW3(v);
-            break;
-        default:
-            break;
-    }
+    if (const dipBank* bank = findBank(i)) ((*b).*(bank->set))(v);
 }
 
 void Machine::CopyRAM(std::span<uint8_t, ramSize> out) const {
     const board::State& s = b->State();
     auto to = out.begin();
-    for (const auto* area : {&s.SpriteRAM[0], &s.SpriteRAM[1], &s.ColorRAM, &s.VideoRAM})
-        to = std::copy(area->begin(), area->end(), to);
+    for (const ramArea& area : ramAreas) {
+        const areaBytes& from = area.bytes(s);
+        to = std::copy(from.begin(), from.end(), to);
+    }
 }
 
 void Machine::SetRAM(std::size_t index, uint8_t v) {
     if (index >= ramSize) return;
-    // As the CPU would store it: the areas start at 0x2800, 0x3000, 0x3800, 0x3C00.
-    constexpr uint16_t areas[] = {0x2800, 0x3000, 0x3800, 0x3C00};
-    // Uses the same area order as CopyRAM: index 2050 is area 2, offset 2, so address 0x3802.
-    b->Bus().Write(static_cast<uint16_t>(areas[index / 1024] + index % 1024), v);
+    // As the CPU would store it: index 2050 is area 2, offset 2, so address 0x3802.
+    const ramArea& area = ramAreas[index / areaSize];
+    b->Bus().Write(static_cast<uint16_t>(area.addr + index % areaSize), v);
 }
 
 std::expected<void, snapshot::Reason> Machine::Encode(std::span<const uint8_t> extra,
